The share picker lists applications under whatever title the desktop gives them. Two installed viewers that are both called "Image Viewer" give two identical rows, an application called "Copy" looks just like our own Copy, and an application with a blank title gives an empty row. Rows whose titles match, ignoring letter case and surrounding spaces, should also show the application's id, and a blank title should be replaced by the id. Our Copy keeps its plain name. The order of the rows, the self-test count and the service reported as chosen must stay the same.

presentSharePicker asks the picker for the applications that take the file, appends our own Copy, passes the list through sharingServicesForItems and gives the result straight to picker->show. Nothing on that path looks at the titles. Whatever text the desktop registered for an application becomes the text of its row, even if another row already has the same text.

That is a real gap, because the title is probably all a person sees in the popup. A ShareService has an id and a title, and SharePicker promises that each application appears once, so the ids should differ. It promises nothing about titles. Two image viewers can both register a generic name, and then the one field that separates them never reaches the reader.

Take a list in which org.a.Viewer.desktop is titled "Image Viewer", org.b.Viewer.desktop is titled "Image viewer", and our Copy comes last. At present the popup receives exactly those three titles, and only one capital letter separates the first two rows. With the new code it receives "Image Viewer (org.a.Viewer)", "Image viewer (org.b.Viewer)" and "Copy". The order is the same, so index 1 still means the second viewer.

There are two neighbouring cases. If an application org.c.Notes.desktop has an empty title, its row is blank today; it will read "org.c.Notes". If an application org.d.Clip.desktop is titled "Copy", there are two "Copy" rows today, and picking the wrong one opens a program instead of filling the clipboard. It will read "Copy (org.d.Clip)", while our own entry stays "Copy".

I add the id only where it is needed. Putting it after every title would be simpler, but most lists probably have no clash, and the ids would then be noise on every row. So pickerEntries makes two passes: the first settles each plain title and counts how often it occurs, and the second extends only those that occur more than once. A list with distinct, tidy titles comes out exactly as it went in.

The comparison has to follow what a reader perceives rather than raw bytes. Spaces around a title can hardly be noticed in a list, so trimmedTitle removes them first, and that also turns a title made only of spaces into an empty one. Letter case is a weak difference too, so titleKey lowers ASCII letters before counting. The case is folded only for the comparison; the row keeps the capitals the desktop chose.

I leave non-ASCII letters alone in titleKey. Folding them properly needs Unicode tables, and the standard library's character functions depend on the locale and work byte by byte, which would be wrong for UTF-8. A title in another script still matches when its bytes are equal, and that is the common way for two applications to clash. The bytes outside A to Z pass through unchanged.

The id also needs a little care. Application ids on a Linux desktop normally end in ".desktop", which tells a person nothing, so shownId drops that ending. An id that consists of nothing but the ending is kept whole, so that it never becomes empty. The same function serves both the blank title and the text in parentheses, so an application is named the same way in either place.

Our own Copy needs an explicit exception. It takes part in the counting, since that is how an application titled "Copy" is found to clash with it, but its own title must not be extended. "Copy (zorla-copy)" would show an internal service id to the user. One plain row is enough for the two to be told apart, because the other row then carries an id.

The main design question is where the new titles go. I could rewrite them inside sharingServicesForItems, but that function is public, reports the number of services to the self-test and returns what it was given. Changing titles there would give it a second job and alter its result for any caller. So I leave its behaviour alone and derive the popup's entries from its result, just before the popup is shown.

This means there are two lists, and the callback must use the right one. It keeps capturing services, the desktop's list, and picker->show gets entries instead. Because pickerEntries neither reorders nor drops anything, the returned index fits both lists. didChooseSharingService therefore still receives the service with its original title, and the later step that opens the file probably depends on the id alone.

The present comment says that the index refers to the very list that was shown. That is no longer exact, since the list shown is a retitled copy, so the comment has to say that both lists have the same order. The comment at the top of the file should also mention that the popup may show titles of its own making, because a reader who compares a row with the chosen service would otherwise suspect a mistake.

One contrived clash remains possible: an application could be titled literally "Viewer (org.b.Viewer)" while org.b.Viewer itself needs its id added. I could repeat the counting until nothing changes, but that is a lot of machinery for a title nobody would register. The cost of the feature itself is small: a map of counts and one more copy of a short list each time a picker is shown.

A unit test with a fake picker should pin the titles passed to show for the two viewers, for a blank title and for an application called "Copy". It should then choose index 1 and check that the service handed on still has the title the desktop gave it. A last case with distinct titles should check that the list shown equals the list proposed, and that the self-test count still includes Copy.

@@ -4,12 +4,17 @@
  * lock the host's lifetime before touching this object; an end, a response or a choice is also
  * compared with the panel or popup held now, so one from a replaced dialog changes nothing.
  * shareDirectory_ names the folder still to be removed here, by the next share or by
- * endDeliveries, unless a copy to the clipboard has cleared it.
+ * endDeliveries, unless a copy to the clipboard has cleared it. The share popup may show titles
+ * made here, so that applications the desktop names alike can be told apart; the service counted
+ * or reported as chosen keeps the title the desktop gave it.
  */
 #include "main/delivery/WindowDelivery.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/delivery/PrintSequence.h"
 #include "main/delivery/ShareFolder.h"
@@ -30,6 +35,63 @@
 
 Error invalidPrintDocument() { return Error::own("The print document is invalid.", 2); }
 Error printJobUnavailable() { return Error::own("The system could not prepare this print job.", 3); }
+
+// The usual ending of a desktop application id, which tells a person nothing.
+constexpr std::string_view kDesktopEntrySuffix = ".desktop";
+// What may surround a title without being noticed in a list.
+constexpr std::string_view kTitleBlanks = " \t";
+
+// An application id as the popup shows it: without the usual ending, unless nothing else would be
+// left.
+std::string_view shownId(std::string_view id) {
+  if (id.size() > kDesktopEntrySuffix.size() && id.ends_with(kDesktopEntrySuffix)) {
+    id.remove_suffix(kDesktopEntrySuffix.size());
+  }
+  return id;
+}
+
+// `title` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedTitle(std::string_view title) {
+  const std::size_t first = title.find_first_not_of(kTitleBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = title.find_last_not_of(kTitleBlanks);
+  return title.substr(first, last - first + 1);
+}
+
+// The title a service has before it is compared with the others: its own, or its id when that
+// title is blank.
+std::string plainTitle(const ShareService& service) {
+  const std::string_view title = trimmedTitle(service.title);
+  return std::string(title.empty() ? shownId(service.id) : title);
+}
+
+// What titles are compared by: ASCII letters in lower case, all other bytes as they are, so
+// "Image viewer" and "Image Viewer" count as one title.
+std::string titleKey(std::string_view title) {
+  std::string key(title);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The same services in the same order, titled for the popup: an application whose title another
+// entry shares also shows its id.
+std::vector<ShareService> pickerEntries(std::vector<ShareService> services) {
+  std::map<std::string, int> uses;
+  for (ShareService& service : services) {
+    service.title = plainTitle(service);
+    ++uses[titleKey(service.title)];
+  }
+  for (ShareService& service : services) {
+    // Our own Copy counts as a use of its title but never shows an id: the application that shares
+    // the title does.
+    if (service.id == SharedFileCopy::kServiceId) continue;
+    if (uses.at(titleKey(service.title)) < 2) continue;
+    service.title.append(" (").append(shownId(service.id)).append(")");
+  }
+  return services;
+}
 
 }  // namespace
 
@@ -177,17 +239,20 @@
   // Our own Copy keeps the list from ever being empty.
   proposed.push_back(ShareService{std::string(SharedFileCopy::kServiceId), std::string(SharedFileCopy::kTitle)});
   std::vector<ShareService> services = sharingServicesForItems(std::move(proposed));
+  // Only the popup gets these titles; `services` keeps the ones the desktop gave.
+  const std::vector<ShareService> entries = pickerEntries(services);
   std::weak_ptr<void> alive = host_.lifetime();
   auto shown = std::make_shared<const SharePopup*>(nullptr);
-  // `services` is captured by value, so the index that comes back refers to the very list that was
-  // shown.
-  auto popup = picker->show(host_.window(), services, [this, alive, shown, services, file](std::optional<std::size_t> index) {
+  // `services` is captured by value and has the order of `entries`, so the index that comes back
+  // names the same service in both.
+  auto popup = picker->show(host_.window(), entries, [this, alive, shown, services, file](std::optional<std::size_t> index) {
     auto self = alive.lock();
     // A picker replaced by a later share no longer speaks for the window.
     if (!self || host_.isClosed() || sharePicker_.get() != *shown) return;
     // With two applications and Copy, 0 to 2 are choices and 2 is Copy; no index, or 3 and up,
     // counts as a dismissal.
     if (!index || *index >= services.size()) return didChooseSharingService(std::nullopt);
+    // The service as it was proposed: a title made for the popup goes no further than the popup.
     const ShareService& service = services[*index];
     didChooseSharingService(service);
     if (service.id == SharedFileCopy::kServiceId) {
@@ -218,7 +283,8 @@
 }
 
 std::vector<ShareService> WindowDelivery::sharingServicesForItems(std::vector<ShareService> proposed) {
-  // The count includes our own Copy, so it is at least 1 when the picker is presented.
+  // The count includes our own Copy, so it is at least 1 when the picker is presented. Titles pass
+  // through unchanged, equal ones too; they are told apart only in what the popup shows.
   host_.selfTest().shareServicesOffered(static_cast<int>(proposed.size()));
   return proposed;
 }
